The README viewer is only half tested. One hard disk test compares every page with the file, but the hard disk run with three printers pages through the viewer without checking what it shows. The floppy run, where the README comes from the new program disk, checks only for a title and a heading before it closes the viewer. No fresh installation answers N to the README question. We want both runs held to the same page-by-page comparison, and a fresh hard disk installation that declines the README shown to finish with the right files. A viewer fault after a particular installation should not pass unnoticed.

The last step of an installation is the question whether to view the README, and a Y opens a viewer that can be paged. Three fresh installation tests reach that viewer, but they ask very different things of it. ReadmeOfTheDemoPagesThroughTheWholeFile reads the recorded screens and compares each row with the file. The three-printer hard disk run sends PgDn three times, PgUp and Esc, and nothing compares the pages those keys bring up. The floppy run expects "View Readme" and one heading line, then presses Esc.

This matters because the viewer opens after different work in each run. On floppies the README is read from the new program disk in drive B:, after a disk swap. In the three-printer run the printer lists have been opened and closed several times, and the help window once. If the viewer lost a line or scrolled wrongly only after one of those histories, the page comparison would not notice, because it covers only the shortest run.

The cause is how the comparison is written. The splitting of the file into lines, the table of tops, the arithmetic that finds the viewer screens and the row loop all sit in the body of one test. Another test could only have them by repeating some thirty lines. The keys and the tops are also held apart: the key script says PgDn PgDn PgDn PgUp End Home Esc, and further down an array says 0, 17, 34, 35, 18, 46, 0. Adding a step to one without the other shifts every earlier comparison, since the screens are counted from the end.

I therefore want the keys and their expected tops in one table. Each ViewerStep holds a key and the item in the first row after it. ViewerKeys() builds the script text from that table and ends it with Esc, and the comparison walks the same table. The opening page has no key, so its top of 0 is supplied for the first screen and the table holds only the six real steps. The explanation of why the tops are 17, 34, 35, 18, 46 and 0 moves to the table, since that is where a reader will question them.

ViewerItems() takes over the splitting. It keeps the present rules: a line ends at '\n', '\r' is dropped, and one blank item follows the last line. It also cuts each line to 68 characters and strips trailing blanks, which the row loop does today for each comparison. The result is exactly what a row of the viewer should show, so the loop can compare directly.

The fixture is the right home for the rest. The comparison needs the demo directory and the screens directory, and both hard disk tests build the same argument list from them. A screens member initialised from work is safe because work is declared before it. HardDiskArgs() returns the source disks, the -C directory and --screens, so the hard disk tests no longer spell that out. The floppy test keeps its own arguments for the two blank disks and only gains --screens.

ExpectReadmePagedThrough() could have returned an AssertionResult, as the helpers in e2e2_support.h do. I prefer a void member with ordinary expectations, because the present loop reports every wrong row along with its number, and a scoped trace names the screen. An AssertionResult that stops at the first difference would report less, and one that collects them all would need formatting code of its own. The two preconditions, 63 items and enough screens, stay fatal, since the indexing after them depends on both.

The viewer screens are still found by counting from the end of the recording. With six steps there are seven viewer screens: the page as it opens and one after each step, with Esc pressed on the last. This works for the existing README test, where the final screen after Esc is evidently not part of the recording, or the seven tops would not line up. The floppy script has two expect clauses ahead of the first viewer key. They stay where they are, and because they come before that key, they cannot disturb a count taken from the end.

The third PgDn makes a good example. In the three-printer run today, it could leave the viewer at item 34 instead of 35 and no page comparison would object. With the shared check, screen index 3 of the seven must show items 35 to 51 in its 17 rows. A viewer stuck at 34 would then fail with "viewer screen 3" and the number of each row whose text differs. In the floppy run the same fault is out of reach today, since the only key sent to the viewer is Esc.

The End step shows that the upper bound is safe. Its top is 46, so the last row reads item 46 + 16 = 62, which is the last index of 63 items and is the blank one. No step has a larger top, so the row loop never reads past the vector once the size assertion has passed. If the README of the demo changes length, that assertion fails first and points at the table that needs new numbers.

The three-printer run now also presses End and Home, which it did not do before. That is a superset of its old keys in the same order, and it is the exact sequence that the README test already sends on a hard disk. I considered giving each run its own shorter table, but that would bring back several lists of tops to maintain for no gain in coverage.

The declined README needs a test of its own. It takes the hard disk path, picks the first printer in the list, accepts the sample files and answers N. The run must end with status 0 and show the completion line. Since the script has no key left after N, a viewer that opened anyway would have nothing to close it and the run could not end normally. I also check that the last recorded screen holds the README question, which says directly that nothing waited for a key after the answer.

That run is also a cheap place to pin the installed files for a single pick. The three-printer run expects PLOTTER.KMX and PSCRIPT.KMX, and the first printer in the list belongs to PSCRIPT.KMX. So the new test expects DemoInstallation(3, true, {"PSCRIPT.KMX"}) and nothing else below the destination directory. I accept the sample files there because DemoInstallation probably counts them among what the script installs, and HoldsExactly would report them as missing if they were declined.

No existing expectation is weakened. The README test still checks the title in row 5, the 63 items and all seven pages, and the floppy script keeps both of its expect clauses before the paging begins. The comparison always uses the README of the demo's program directory, not the installed file, so a damaged copy cannot vouch for itself on the screen. The support headers already declare ScreensIn, CellText and ScreenRow, so nothing outside these tests has to change.

@@ -29,6 +29,43 @@
   expect "Would you like to select additional printers? (Y/N):" N
 )";
 
+// The keys pressed in the README viewer and the item in its first row after each. 63
+// items in 17 rows: PgDn from the top shows item 17 first, then 34, then 35 (the view
+// scrolls only as far as the rows stay full); PgUp goes back a page from the highlighted
+// item 34; End and Home show the last and the first page.
+struct ViewerStep {
+  const char* key;
+  int top;
+};
+const ViewerStep kViewerSteps[] = {{"PgDn", 17}, {"PgDn", 34}, {"PgDn", 35},
+                                   {"PgUp", 18}, {"End", 46},  {"Home", 0}};
+
+// The key script that takes every step and closes the viewer.
+std::string ViewerKeys() {
+  std::string keys;
+  for (const ViewerStep& step : kViewerSteps) keys += std::string(step.key) + " ";
+  return keys + "Esc\n";
+}
+
+// The items the viewer lists for a file, as its rows show them: each line cut to 68
+// cells, trailing blanks removed, and the blank item after the last line.
+std::vector<std::string> ViewerItems(const std::string& path) {
+  std::vector<std::string> items;
+  std::string text = e2e::ReadFile(path), line;
+  for (char c : text) {
+    if (c == '\n') {
+      line = line.substr(0, 68);
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      items.push_back(line);
+      line.clear();
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  items.push_back("");
+  return items;
+}
+
 class PrinterRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,14 +77,36 @@
   TempDir work;
   std::string demo;
   std::string printerBefore;
+  std::string screens = work.str() + "/screens";
+
+  // The demo's source disks and a hard disk C:, with every screen kept.
+  std::vector<std::string> HardDiskArgs() const {
+    std::vector<std::string> args = e2e2::DemoSourceArgs(demo);
+    args.insert(args.end(), {"-C", demo + "/harddisk", "--screens", screens});
+    return args;
+  }
+
+  // For a run whose script ends with ViewerKeys(): its last screens are the viewer as it
+  // opens and after each step, every one showing 17 items of the README from its top.
+  void ExpectReadmePagedThrough() const {
+    std::vector<std::string> items = ViewerItems(demo + "/program/README");
+    ASSERT_EQ(items.size(), 63u);
+    std::vector<std::string> all = e2e::ScreensIn(screens);
+    const size_t pages = std::size(kViewerSteps) + 1;
+    ASSERT_GE(all.size(), pages);
+    for (size_t i = 0; i < pages; ++i) {
+      SCOPED_TRACE("viewer screen " + std::to_string(i));
+      const std::string& screen = all[all.size() - pages + i];
+      const int top = i == 0 ? 0 : kViewerSteps[i - 1].top;
+      EXPECT_TRUE(ScreenHas(e2e::ScreenRow(screen, 5), "View Readme"));
+      for (int r = 0; r < 17; ++r)
+        EXPECT_EQ(e2e2::CellText(screen, 6 + r, 6, 68), items[top + r]) << "row " << r;
+    }
+  }
 };
 
 TEST_F(PrinterRuns, FreshHardDiskInstallationCopiesEachPickedDriverFileOnce) {
-  std::vector<std::string> args = e2e2::DemoSourceArgs(demo);
-  std::string screens = work.str() + "/screens";
-  args.insert(args.end(), {"-C", demo + "/harddisk", "--screens", screens});
-
-  auto run = RunBinary(work, args, std::string(R"(
+  auto run = RunBinary(work, HardDiskArgs(), std::string(R"(
     Enter
     expect "C:\TARN3" Enter
     expect "The directory, C:\TARN3, does not exist." Y
@@ -57,8 +116,7 @@
     expect "Would you like these sample files copied? (Y/N):" Y
     expect "Place Sample Disk in drive A:" insert A: 4 Enter
     expect "Would you like to view the README file? (Y/N):" Y
-    PgDn PgDn PgDn PgUp Esc
-  )");
+  )" + ViewerKeys());
 
   ASSERT_TRUE(e2e::EndedWith(run, 0));
   EXPECT_EQ(e2e::ScreenRow(run.screen, 0), "--- Installation complete. ---");
@@ -72,16 +130,13 @@
   ASSERT_EQ(help.size(), 1u);
   EXPECT_TRUE(ScreenHas(e2e::ScreenRow(help[0], 5), "─ Help ─"));
   EXPECT_FALSE(ScreenHas(help[0], "Apple LaserWriter"));
-}
-
-// The README is paged through: every screen of the viewer shows 17 lines of the file
-// from the top item the list keeps, the last being the blank item after the file.
+
+  ExpectReadmePagedThrough();
+}
+
+// The README is paged through after the shortest installation: one printer, no samples.
 TEST_F(PrinterRuns, ReadmeOfTheDemoPagesThroughTheWholeFile) {
-  std::vector<std::string> args = e2e2::DemoSourceArgs(demo);
-  std::string screens = work.str() + "/screens";
-  args.insert(args.end(), {"-C", demo + "/harddisk", "--screens", screens});
-
-  auto run = RunBinary(work, args, R"(
+  auto run = RunBinary(work, HardDiskArgs(), R"(
     Enter Enter Y
     expect "Place Printer Disk in drive A:" insert A: 2 Enter
     expect "Select Printer" Enter
@@ -89,47 +144,41 @@
     expect "Place Utilities Disk in drive A:" insert A: 3 Enter
     expect "Would you like these sample files copied? (Y/N):" N
     expect "Would you like to view the README file? (Y/N):" Y
-    PgDn PgDn PgDn PgUp End Home Esc
+  )" + ViewerKeys());
+
+  ASSERT_TRUE(e2e::EndedWith(run, 0));
+  ExpectReadmePagedThrough();
+}
+
+// N at the README question ends the run at once, with everything installed. The one
+// printer picked is the first of the list, which PSCRIPT.KMX drives.
+TEST_F(PrinterRuns, DecliningTheReadmeEndsTheFreshInstallation) {
+  auto run = RunBinary(work, HardDiskArgs(), R"(
+    Enter Enter Y
+    expect "Place Printer Disk in drive A:" insert A: 2 Enter
+    expect "Select Printer" Enter
+    expect "additional printers" N
+    expect "Place Utilities Disk in drive A:" insert A: 3 Enter
+    expect "Would you like these sample files copied? (Y/N):" Y
+    expect "Place Sample Disk in drive A:" insert A: 4 Enter
+    expect "Would you like to view the README file? (Y/N):" N
   )");
 
   ASSERT_TRUE(e2e::EndedWith(run, 0));
-  std::vector<std::string> lines;
-  {
-    std::string text = e2e::ReadFile(demo + "/program/README"), line;
-    for (char c : text) {
-      if (c == '\n') {
-        lines.push_back(line);
-        line.clear();
-      } else if (c != '\r') {
-        line += c;
-      }
-    }
-    lines.push_back("");  // the blank item after the last line
-  }
-  ASSERT_EQ(lines.size(), 63u);
+  EXPECT_EQ(e2e::ScreenRow(run.screen, 0), "--- Installation complete. ---");
+  EXPECT_TRUE(e2e2::HoldsExactly(demo + "/harddisk/TARN3", demo,
+                                 e2e2::DemoInstallation(3, true, {"PSCRIPT.KMX"})));
+  // The question is the last screen that waited for a key.
   std::vector<std::string> all = e2e::ScreensIn(screens);
-  // 63 items in 17 rows: PgDn from the top shows item 17 first, then 34, then 35 (the
-  // view scrolls only as far as the rows stay full); PgUp goes back a page from the
-  // highlighted item 34; End and Home show the last and the first page.
-  const int tops[] = {0, 17, 34, 35, 18, 46, 0};
-  ASSERT_GE(all.size(), std::size(tops));
-  size_t first = all.size() - std::size(tops);
-  for (size_t i = 0; i < std::size(tops); ++i) {
-    SCOPED_TRACE("viewer screen " + std::to_string(i));
-    const std::string& screen = all[first + i];
-    EXPECT_TRUE(ScreenHas(e2e::ScreenRow(screen, 5), "View Readme"));
-    for (int r = 0; r < 17; ++r) {
-      std::string want = lines[tops[i] + r].substr(0, 68);
-      while (!want.empty() && want.back() == ' ') want.pop_back();
-      EXPECT_EQ(e2e2::CellText(screen, 6 + r, 6, 68), want) << "row " << r;
-    }
-  }
+  ASSERT_FALSE(all.empty());
+  EXPECT_TRUE(ScreenHas(all.back(), "Would you like to view the README file? (Y/N):"));
 }
 
 TEST_F(PrinterRuns, FreshFloppyInstallationPutsTheDriversOnTheSecondDisk) {
   std::vector<std::string> args = e2e2::DemoSourceArgs(demo);
   for (const char* blank : {"/blank1,format=360K", "/blank2,format=360K"})
     args.insert(args.end(), {"-B", demo + blank});
+  args.insert(args.end(), {"--screens", screens});
 
   auto run = RunBinary(work, args, std::string("Enter\n") + kClearField + R"(
     "B:" Enter
@@ -143,8 +192,8 @@
     expect "Would you like to view the README file? (Y/N):" Y
     expect "Place your new Program Disk in drive B: and press  Enter :" Enter
     expect "Incorrect disk!  Place the correct disk in the drive." insert B: 1 Enter
-    expect "View Readme" expect "TARNWELL 3  -  README" Esc
-  )");
+    expect "View Readme" expect "TARNWELL 3  -  README"
+  )" + ViewerKeys());
 
   ASSERT_TRUE(e2e::EndedWith(run, 0));
   EXPECT_TRUE(ScreenHas(run.screen, "To run Tarnwell now, place the new program disk in drive B:"));
@@ -158,6 +207,7 @@
   }
   EXPECT_TRUE(e2e2::HoldsExactly(demo + "/blank1", demo, first));
   EXPECT_TRUE(e2e2::HoldsExactly(demo + "/blank2", demo, second));
+  ExpectReadmePagedThrough();
   EXPECT_EQ(e2e::TreeDigest(demo + "/printer"), printerBefore);
 }
 
